Working out which log lines are new is hard to follow in `followLog`. The search is mixed with the widget updates. It counts dropped lines while the rest of the function needs the number of lines still shown, and it uses -1 to mean "not found yet" and 0 to mean "start over". Please make that decision readable on its own, apart from the text widget, with the same lines appended, cleared and scrolled as today. The comment at the block limit should also stop claiming that `followLog` never removes old lines, because it clears the view when nothing shown fits the log.

`followLog` has two jobs. It first decides how many of the lines in `m_shown` still stand at the start of the model's log, and then it brings `m_lines` up to date from that answer. The first job is a pure comparison of two string lists, but it sits in the middle of code that clears, appends and scrolls. Anyone who wants to check the comparison has to read around the widget calls.

The loop itself is also more indirect than it needs to be. It counts `dropped` upwards, derives `kept` from it on each pass, and stores the result in `from`, which starts at -1 so that the loop condition can tell whether a match has been found. Inside, `kept == 0` is a separate branch that sets `from` to 0, and the other branch has to check `kept <= log.size()` before it may index the log. The quantity that matters is `kept`, so I want to count that directly, from the largest possible value downwards, and return on the first match.

I move the comparison into a free function beside `transferText`, taking the shown lines and the log and returning the number kept. Its loop starts at the smaller of the two sizes, which makes the bounds check unnecessary, and it ends above 0, so a plain `return 0` after the loop covers the case where nothing fits. The sentinel and the special branch both disappear. A private member function would need a declaration in the class and would gain nothing, because the comparison needs no state beyond its two arguments.

With a, b, c shown and b, c, d in the log, the present loop first tries `dropped` 0, so `kept` is 3 and b is compared with a, which fails. With `dropped` 1, `kept` is 2, b matches b and c matches c, and `from` becomes 2, so d alone is appended. The new loop starts at 3, fails on the same comparison, goes to 2, matches the same two pairs and returns 2. The candidates are tried in the same order, and the only ones skipped are those the present code rejects for being longer than the log.

An emptied log shows the other end of the range. With three lines shown and no lines in the log, the present loop rejects 3, 2 and 1 by the size check and reaches 0, which clears the view. The new loop starts at 0, so its body never runs and the function returns 0. `followLog` still clears only when something was shown before, and then returns without scrolling because there is nothing to append. On the first call nothing is shown, so the result is 0 as well, but the view is not cleared.

I keep the check on both ends exactly as it is. Lines may repeat, so a match on the first line is not enough: with a, b, a, c shown and a, c, d, e in the log, keeping 4 matches on the first a and is rejected only because e is not c. Keeping 2 is then the right answer. Comparing every line in between would be stricter, but it could change results, and this work is about structure. The early return can test for equality, since the number kept can never exceed the size of the log.

The explanation moves with the comparison, so the worked example stands next to the loop it describes. The remark about the view dropping its own oldest lines belongs at `setMaximumBlockCount`, where a comment already makes nearly the same point but says that `followLog` never removes old lines. That is inaccurate, since it can clear the whole view, so I reword it to say that the function appends or clears, and leaves dropping the oldest lines to the limit.

A test should pin what the page shows through `lines()`: a plain append, repeated identical lines, and appending beyond `maxLogLines`, where the text should still equal the model's log. It is also worth checking that an append scrolls to the end. These checks should hold equally before and after, which is the point of the exercise. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString transferText(const ServerTransfer& transfer)
@@ -31,6 +33,22 @@
     // One arg call with all four values fills the places in a single pass, so a "%4" inside a path
     // or client name is not replaced in turn.
     return QStringLiteral("%1 %2 %3 — %4").arg(transfer.client, direction, transfer.path, amount);
+}
+
+// How many of the shown lines still stand at the start of the log; the log's lines after them are
+// new. 0 when nothing shown fits, which also covers an emptied log.
+//
+// The model only appends and drops its oldest lines, so the lines kept are the last ones shown.
+// The largest number that fits wins. With a, b, c shown and b, c, d in the log, keeping 3 fails on
+// a against b; keeping 2 matches b and c, and d alone is new. Lines may repeat, so both ends of
+// what is kept must match.
+qsizetype keptLines(const QStringList& shown, const QStringList& log)
+{
+    for (qsizetype kept = std::min(shown.size(), log.size()); kept > 0; --kept) {
+        if (log.at(0) == shown.at(shown.size() - kept) && log.at(kept - 1) == shown.constLast())
+            return kept;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,8 +70,8 @@
     m_lines->setReadOnly(true);
     m_lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // followLog never removes old lines itself, so this limit must equal the model's for both to
-    // drop the same ones.
+    // followLog only appends lines or clears them all. Dropping the oldest is left to this limit,
+    // which must equal the model's for both to drop the same ones.
     m_lines->setMaximumBlockCount(ServersModel::maxLogLines);
     m_lines->setFont(monospacedFont(font(), 12));
     m_lines->setPlaceholderText(tr("Nothing yet. Start a server and connect from a device."));
@@ -86,30 +104,14 @@
 void ServerLogPage::followLog()
 {
     const QStringList log = m_model.log();
-    // The model only appends and drops its oldest lines: find how many it dropped since, and the
-    // lines after those shown are new. (The view drops its oldest itself: its block limit is the
-    // model's.) Lines may repeat, so both ends of what is shown must match.
-    qsizetype from = -1;
-    const qsizetype shown = m_shown.size();
-    // The smallest drop that fits wins. With a, b, c shown and b, c, d in the log, dropping 0
-    // fails on a against b; dropping 1 keeps 2 lines, b and c match, and d alone is appended. If
-    // nothing matches, kept reaches 0 and the log is shown from its start, which also covers an
-    // emptied log.
-    for (qsizetype dropped = 0; dropped <= shown && from < 0; ++dropped) {
-        const qsizetype kept = shown - dropped;
-        if (kept == 0)
-            from = 0;
-        else if (kept <= log.size() && log.at(0) == m_shown.at(dropped)
-                 && log.at(kept - 1) == m_shown.constLast())
-            from = kept;
-    }
-    if (from == 0 && shown > 0)
+    const qsizetype kept = keptLines(m_shown, log);
+    if (kept == 0 && !m_shown.isEmpty())
         m_lines->clear();
     m_shown = log;
     // Nothing new means no scrolling, so a reader's position is kept.
-    if (from >= log.size())
+    if (kept == log.size())
         return;
-    for (qsizetype i = from; i < log.size(); ++i)
+    for (qsizetype i = kept; i < log.size(); ++i)
         m_lines->appendPlainText(log.at(i));
     QScrollBar* bar = m_lines->verticalScrollBar();
     bar->setValue(bar->maximum());
